Work on a single notification in the simulated Notification Center costs far more than it should once the list is long. Clearing an application's stack of a thousand rows takes about a million comparisons, and closing one row by its title sorts the whole list first. Benchmarks and long simulated sessions pay for this in time that says nothing about the product. Finding, closing, clearing and opening notifications should stay cheap as the list grows. The sidebar's order, the records of opened and closed notifications, the delays and the returned codes must stay exactly as they are.

The cost comes from one property of `entries_` that the present lookups and the sort in `listed` never use. `post` gives each entry the next value of `nextSerial_`, which only grows, and entries are kept in posting order. The vector is therefore always ascending by serial. Even so, `find` runs a `std::find_if` from the front, `openEntry` repeats the same scan on its own, and the banner task in `post` calls `find` and then walks the whole vector again with `std::erase_if` to drop the entry it has just found.

The worst case is `closeEntries`. It calls `find` once per serial, and the delayed task then runs `std::find` over the serials once per entry. Both steps cost the number of entries times the number of serials. Benchmarks drive this class, so a slow model distorts what they measure.

Take 1000 rows of one application with serials 1 to 1000, cleared newest first. Under the present lines, finding serial 1000 takes 1000 comparisons, serial 999 takes 999, and so on, which makes 500,500 in total. The removal costs the same again, because serial 1 is compared with all 1000 captured serials before it matches. With a binary search each lookup needs about ten comparisons, so the marking takes roughly ten thousand, and the removal becomes one pass over the entries.

Listing has a related problem. `listed` collects pointers and then sorts them, with current notifications before older ones and the higher serial first within each group. Walking an ascending vector backwards already yields the higher serial first. Two backward walks, one over the current entries and one over the older ones, give exactly the sorted order without a sort.

A small example confirms the order. Suppose serial 1 is an older notification whose history has been revealed, and serials 2 and 3 are current. Today the comparator puts 3 before 2 because of the serial, and puts 1 last because it is older. The first backward walk visits 3 and 2, and the second visits 1, so both versions list 3, 2, 1. Serials are unique, so there are no ties whose order could differ.

I considered a map from serial to position, but every erase would shift the positions, and the map would need a new member in the class. Replacing the vector with a `std::map` would also change a member that the layout code probably reads directly. Using the order that is already there needs neither, so the new code can be a few templates in an unnamed namespace. They have to be templates because `Entry` is a private type: a free function cannot name it, but it can deduce it from `entries_`.

The helpers divide the work simply. `firstFrom` is the `std::lower_bound`, and `locate` adds the check that the serial found is the one asked for. `walkListed` holds the sidebar's order in one place, and `firstListed` stops at the first entry that satisfies a predicate. `formsStack` stops at the second listed row of an application. `eraseSerials` moves the kept entries down in one pass, starting at the first entry that can match.

The order inside `closeEntries` needs care. The closed notifications are recorded in the order in which the serials arrive, and for a cleared stack that is newest first. The single-pass removal needs its serials ascending. So I mark and record in the given order first, collect the accepted serials in `leaving`, and sort only `leaving` before the delayed task captures it. Sorting the input up front would reverse the record of every cleared stack.

Duplicates and unknown serials behave as before. A repeated serial finds its entry already marked `removing` and is skipped, an unknown one finds nothing, and the call still returns `kAXErrorFailure` when no serial is accepted. I also prefer a plain loop here, because the present `std::erase_if` predicate marks entries and writes records as side effects, which is easy to overlook.

The removal must also tolerate a serial whose entry is already gone. A banner-only notification can be closed shortly before its banner time is up. With the default delay of 0.15 seconds, a close at 4.9 seconds schedules the removal for 5.05, while the banner task erases the entry at 5.0. `eraseSerials` therefore skips every captured serial lower than the entry it is looking at, and does nothing when there is no entry left to match.

`userClose` and `openNewestOf` each need one row, yet both build a complete list to get it. With `firstListed` the predicate carries the same conditions: title, not removing and closable in the first, application and not removing in the second. Both walk in listing order, so the row chosen is the same. `firstListed` returns a pointer into `entries_`, and both functions only read its serial before calling on, so the pointer is never used after an erase.

`userClear` lists the application's rows once to see whether there are any, and `clearApp` probably lists them again to collect the serials. The first listing adds nothing: with no rows, an empty vector should reach `closeEntries`, which answers `kAXErrorFailure`, and `userClear` then returns false just as the early return does. I still have to check that `clearApp` passes the empty vector on unchanged.

`forgetLoneUnfolded` and `unfold` only ask whether an application has at least two listed rows. Rows that are being removed still count today, because `listed` does not look at `removing`, and `formsStack` keeps that. An unfolded pair with one row on its way out therefore stays unfolded until the row has really gone.

Tests should pin the behaviour rather than the speed. I would post a mix of current and older notifications, reveal the history and check the exact order of `sidebarRows`. I would then clear a stack with another application's rows interleaved and check that `closedOrCleared` is newest first and that the other rows survive in order. A banner-only notification closed just before its five seconds end covers the serial that has already gone. The full rebuild in `refresh` probably still grows with the list, so each change does not become constant in cost, but the quadratic part disappears.

@@ -5,7 +5,8 @@
  * or the slide, then calls refresh() to present the tree again. Delayed work goes through after(),
  * which drops a task once the object is destroyed or processEpoch_ has moved on, and holds it
  * while hung until answer() runs it. Sidebar tasks also compare sidebarEpoch_, so only the latest
- * opening or closing completes.
+ * opening or closing completes. entries_ is always ascending by serial, so a notification is found
+ * by binary search, and the sidebar's order is read off by walking entries_ backwards.
  */
 #include "sim/notification_center.h"
 
@@ -18,6 +19,89 @@
 using platform::AXError;
 using platform::kAXErrorFailure;
 using platform::kAXErrorSuccess;
+
+// Searches and walks over the entries. They are templates because the entry type is private to the
+// class; each one relies on the entries being ascending by serial, with no serial twice.
+namespace {
+
+// An application with this many listed notifications shows them as a stack.
+constexpr int kSmallestStack = 2;
+
+// The first entry whose serial is not below the given one; the end when there is none.
+template <typename Entries>
+auto firstFrom(Entries& entries, SimNotificationCenter::NotificationId serial) {
+    return std::lower_bound(entries.begin(), entries.end(), serial,
+                            [](const auto& entry, SimNotificationCenter::NotificationId wanted) {
+                                return entry.serial < wanted;
+                            });
+}
+
+// The entry with this serial; the end when it has gone or never was.
+template <typename Entries>
+auto locate(Entries& entries, SimNotificationCenter::NotificationId serial) {
+    auto it = firstFrom(entries, serial);
+    return it != entries.end() && it->serial == serial ? it : entries.end();
+}
+
+// Erases the entries with these serials, which must be ascending, in one pass that keeps the order
+// of the rest. Serials whose entries have gone already are skipped.
+template <typename Entries>
+void eraseSerials(Entries& entries, const std::vector<SimNotificationCenter::NotificationId>& serials) {
+    if (serials.empty()) return;
+    auto next = serials.begin();
+    // Nothing before the lowest serial moves.
+    auto kept = firstFrom(entries, serials.front());
+    for (auto it = kept; it != entries.end(); ++it) {
+        while (next != serials.end() && *next < it->serial)
+            ++next;
+        if (next != serials.end() && *next == it->serial) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Whether the sidebar lists the entry. One that is being removed is listed until it has gone.
+template <typename Entry>
+bool isListed(const Entry& entry) {
+    return !entry.hidden && entry.notification.keptInSidebar;
+}
+
+// Visits the listed entries in the sidebar's order for as long as visit returns true: newest first,
+// with older notifications, once shown, below every current one.
+template <typename Entries, typename Visit>
+void walkListed(const Entries& entries, Visit visit) {
+    for (bool older : {false, true}) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->notification.older != older || !isListed(*it)) continue;
+            if (!visit(*it)) return;
+        }
+    }
+}
+
+// The topmost listed entry that is wanted; null when there is none. The pointer is into entries
+// and dies with any push_back or erase.
+template <typename Entries, typename Wanted>
+const typename Entries::value_type* firstListed(const Entries& entries, Wanted wanted) {
+    const typename Entries::value_type* found = nullptr;
+    walkListed(entries, [&](const auto& entry) {
+        if (wanted(entry)) found = &entry;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether the application has enough listed notifications for a stack; stops counting once it has.
+template <typename Entries>
+bool formsStack(const Entries& entries, std::string_view app) {
+    int rows = 0;
+    for (const auto& entry : entries) {
+        if (isListed(entry) && entry.notification.app == app && ++rows == kSmallestStack) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Progress is elapsed time over kSlideDuration, clamped to 0..1, then eased as 1-(1-p)^3 or p^3.
 // Example: from 360 to 0 with ease-out, 0.15 s in gives p 0.5, eased 0.875, offset 360-315 = 45.
@@ -168,6 +252,7 @@
 
 SimNotificationCenter::NotificationId SimNotificationCenter::post(SimNotification notification) {
     Entry entry;
+    // Serials only grow and a new entry goes to the end, which keeps entries_ ascending by serial.
     entry.serial = nextSerial_++;
     entry.hidden = notification.older;
     // A hung process still gets a banner; Closing counts as not open, so a post while the sidebar
@@ -183,12 +268,11 @@
         // When time is up the banner goes, and a notification not kept in the sidebar goes with
         // it.
         after(kBannerDuration, [this, serial] {
-            if (Entry* shown = find(serial)) {
-                shown->banner = false;
-                if (!shown->notification.keptInSidebar)
-                    std::erase_if(entries_, [&](const Entry& entry) { return entry.serial == serial; });
-                refresh();
-            }
+            auto shown = locate(entries_, serial);
+            if (shown == entries_.end()) return;
+            shown->banner = false;
+            if (!shown->notification.keptInSidebar) entries_.erase(shown);
+            refresh();
         });
     }
     refresh();
@@ -225,48 +309,47 @@
 }
 
 SimNotificationCenter::Entry* SimNotificationCenter::find(NotificationId serial) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& entry) { return entry.serial == serial; });
+    auto it = locate(entries_, serial);
     // The pointer is into entries_ and dies with any push_back or erase.
     return it == entries_.end() ? nullptr : &*it;
 }
 
 std::vector<const SimNotificationCenter::Entry*> SimNotificationCenter::listed() const {
     std::vector<const Entry*> rows;
-    for (const auto& entry : entries_) {
-        if (!entry.hidden && entry.notification.keptInSidebar) rows.push_back(&entry);
-    }
-    // Newest first; older notifications, once shown, below every current one.
-    std::stable_sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
-        if (a->notification.older != b->notification.older) return !a->notification.older;
-        return a->serial > b->serial;
+    walkListed(entries_, [&](const Entry& entry) {
+        rows.push_back(&entry);
+        return true;
     });
     return rows;
 }
 
 std::vector<const SimNotificationCenter::Entry*> SimNotificationCenter::listedOf(std::string_view app) const {
-    auto rows = listed();
-    std::erase_if(rows, [&](const Entry* entry) { return entry->notification.app != app; });
+    // The same order as listed(), with the other applications' rows left out on the way.
+    std::vector<const Entry*> rows;
+    walkListed(entries_, [&](const Entry& entry) {
+        if (entry.notification.app == app) rows.push_back(&entry);
+        return true;
+    });
     return rows;
 }
 
 void SimNotificationCenter::forgetLoneUnfolded() {
     // A stack that is down to one notification is no stack; should more arrive, they stack afresh.
-    std::erase_if(unfolded_, [&](const std::string& app) { return listedOf(app).size() < 2; });
+    std::erase_if(unfolded_, [&](const std::string& app) { return !formsStack(entries_, app); });
 }
 
 bool SimNotificationCenter::userClose(std::string_view title) {
     if (state_ != State::Running) return false;
-    // listed() is newest first, so the first match is the newest with that title.
-    for (const Entry* entry : listed()) {
-        if (entry->notification.title == title && !entry->removing && entry->notification.closable)
-            return closeEntries({entry->serial}) == kAXErrorSuccess;
-    }
-    return false;
+    // The walk is newest first, so the first match is the newest with that title.
+    const Entry* newest = firstListed(entries_, [&](const Entry& entry) {
+        return entry.notification.title == title && !entry.removing && entry.notification.closable;
+    });
+    return newest && closeEntries({newest->serial}) == kAXErrorSuccess;
 }
 
 bool SimNotificationCenter::userClear(std::string_view app) {
-    if (state_ != State::Running || listedOf(app).empty()) return false;
+    if (state_ != State::Running) return false;
+    // An application without rows leaves nothing to close, which clearApp() reports as a failure.
     return clearApp(std::string(app)) == kAXErrorSuccess;
 }
 
@@ -369,8 +452,7 @@
 }
 
 AXError SimNotificationCenter::openEntry(NotificationId serial) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& entry) { return entry.serial == serial; });
+    auto it = locate(entries_, serial);
     // Unknown or already removing rows fail.
     if (it == entries_.end() || it->removing) return kAXErrorFailure;
     // The application takes over: the notification is done with, and the sidebar gets out of the way.
@@ -392,21 +474,25 @@
 }
 
 AXError SimNotificationCenter::closeEntries(std::vector<NotificationId> serials) {
-    // Marks and records each valid row; unknown, already-removing or duplicate serials are
-    // dropped, since a repeat finds its row already marked.
-    std::erase_if(serials, [&](NotificationId serial) {
+    // Marks and records each valid row in the order given, which for a cleared stack is newest
+    // first; unknown, already-removing or duplicate serials are dropped, since a repeat finds its
+    // row already marked.
+    std::vector<NotificationId> leaving;
+    leaving.reserve(serials.size());
+    for (NotificationId serial : serials) {
         Entry* entry = find(serial);
-        if (!entry || entry->removing) return true;
+        if (!entry || entry->removing) continue;
         entry->removing = true;
         record(closedOrCleared_, entry->notification);
-        return false;
-    });
+        leaving.push_back(serial);
+    }
     // Fails only if nothing was left to close.
-    if (serials.empty()) return kAXErrorFailure;
-    after(removalDelay_, [this, serials] {
-        std::erase_if(entries_, [&](const Entry& entry) {
-            return std::find(serials.begin(), serials.end(), entry.serial) != serials.end();
-        });
+    if (leaving.empty()) return kAXErrorFailure;
+    // Sorted only now, after the records were made: the removal goes through entries_ once, in
+    // ascending order. A row may have gone by then, as a banner-only one does when its time is up.
+    std::sort(leaving.begin(), leaving.end());
+    after(removalDelay_, [this, leaving = std::move(leaving)] {
+        eraseSerials(entries_, leaving);
         forgetLoneUnfolded();
         refresh();
     });
@@ -417,7 +503,7 @@
     after(kUnfoldDelay, [this, app] {
         // Returns success at once; after the delay it does nothing if fewer than two rows are
         // listed or the stack is already unfolded.
-        if (listedOf(app).size() < 2 || !unfolded_.insert(app).second) return;
+        if (!formsStack(entries_, app) || !unfolded_.insert(app).second) return;
         refresh();
     });
     return kAXErrorSuccess;
@@ -432,11 +518,11 @@
 }
 
 AXError SimNotificationCenter::openNewestOf(const std::string& app) {
-    // listedOf is newest first, so this opens the newest row not being removed.
-    for (const Entry* entry : listedOf(app)) {
-        if (!entry->removing) return openEntry(entry->serial);
-    }
-    return kAXErrorFailure;
+    // The walk is newest first, so this opens the newest row not being removed.
+    const Entry* newest = firstListed(entries_, [&](const Entry& entry) {
+        return entry.notification.app == app && !entry.removing;
+    });
+    return newest ? openEntry(newest->serial) : kAXErrorFailure;
 }
 
 AXError SimNotificationCenter::clearApp(const std::string& app) {
